When an NPC is placed among other bodies, `PushApart` can leave it standing inside one of them. Two bodies with too narrow a gap pass the point back and forth, and after three pushes the last position is kept even though it still overlaps. The NPC then visibly stands in another character.

In that case the point should go to the free place nearest to the position the caller asked for. Placements that the three pushes already settle must keep their present result, and an overlap of at most 0.001 may count as touching. The return value stays as it is.

`PushApart` takes a wanted point `p` and a radius `r`, and gathers the area's bodies as circles. It then makes at most three rounds. Each round looks at every circle, keeps the largest push in `best` with its `direction`, and moves `p` by it. The loop ends early only when `best` is below `eps`. After the third round nothing looks at `p` again, so the function answers true with whatever position the last push produced.

This works as long as one push leads to open ground, or at least as long as a short chain of pushes does. It fails when a push out of one body leads into a second, and the push out of the second leads back into the first. The rounds have no memory of where the point has been, so they repeat the same two moves until the limit of three stops them.

A small example shows it. Let the scene origin be (0, 0), let two bodies of radius 1 stand at (-1.5, 0) and (1.5, 0), and let `p` be (0.5, 0) with `r` equal to 1. The point needs a distance of 2 from each centre. It is exactly 2 from the left body and only 1 from the right one. I take the push to go outward here, because the origin lies on that side of the right body. The first round then moves `p` by 1 to (-0.5, 0).

At (-0.5, 0) the point is clear of the right body but only 1 away from the left one, so the second round sends it back to (0.5, 0). The third round repeats the first, and the function returns with `p` at (-0.5, 0). That is an overlap of 1 with the left body, half of the distance required. The answer is still true, so a caller has no way to tell this from a good placement.

The obvious small remedy is a higher round limit, but it does not help. In the example a fourth round gives (0.5, 0) and a fifth gives (-0.5, 0), so any limit ends inside a body. Applying the sum of all pushes instead of the largest would change the results of placements that work today, and two opposite pushes could still cancel each other. The case needs a different kind of answer, one that considers all circles together.

Such an answer exists in closed form. If each circle is widened by `r`, the point is free exactly when it lies inside none of the widened circles. The free place nearest to a blocked point lies on the edge of their union. It is either on a single rim, where the line through the point and that circle's centre meets it, or at a crossing of two rims. That is a finite list of candidates, so I can test each one and keep the nearest that is free.

I keep the three rounds as they are and use the search only when they fail. The rounds work with the scene origin `o`, which the nearest-point search does not know about, and their results are what placements get today. Replacing them altogether would move NPCs that already stand well. With the search behind a check, a position that the rounds settle comes out unchanged.

The check needs a tolerance of its own. Coordinates are floats, and at a coordinate around 1000 neighbouring values are about 0.00006 apart, which is more than the `eps` of 0.00001 used in the rounds. A point pushed to a rim can therefore still seem to overlap by a hair. If that started the search, a good result could be swapped for a place on another side of the body. I therefore treat an overlap of up to `kTouchSlack`, which is 0.001, as touching, both for the result of the rounds and for the candidates.

The search starts from the point as the caller gave it, so I store it in `start` before the first round. Measuring from the place where the rounds stopped would be wrong, because that place is an accident of the round limit. It may already lie some distance from the wanted position, and the NPC would drift further than necessary.

In the example the widened circles both have radius 2. The line candidates of the left body are (0.5, 0), which the right body blocks, and (-3.5, 0), which is free at distance 4. Those of the right body are (-0.5, 0), which is blocked, and (3.5, 0), which is free at distance 3. The two rims cross at about (0, 1.323) and (0, -1.323), both free at a distance of about 1.414. The search keeps the first one it meets, which is (0, 1.323) when the left body comes first in the list. If only the right body is present, the rounds end at (-0.5, 0), which is free, and that result stands with the present and the new lines alike.

Some geometry needs care. A point on a body's centre gives no direction, so the search takes `fixedDirection()` there, and the comment on that function has to say so, since it now speaks only of a point that is on the scene origin as well. Rims that are too far apart, or nested one inside the other, have no crossing and are skipped, as are centres closer than the slack, where the division would be unreliable. A slightly negative value under the square root, which rounding can give for rims that barely touch, counts as 0.

If rounding should ever leave no acceptable candidate, `nearestFreePoint` answers false and `p` keeps the position from the rounds, as it does now. The return value of `PushApart` does not change either, because it does not report how well the placement went. An area without a scene still answers false, which an existing test expects for area 11.

The cost stays small for the ordinary case, which gains one pass over the circles. The search itself looks at pairs of bodies and tests candidates against all of them, so a dense crowd makes it more expensive. A candidate that is no nearer than the best one so far is dropped before that test, which keeps most of the work away. No script call or physics query is repeated, because the search uses the circles already gathered.

The tests should pin the two-body example: the result must be at least 2 minus the slack from both centres and about 1.414 from the wanted point. Checking distances instead of the sign of the second coordinate keeps the test independent of body order. A second case with the single body at (1.5, 0) should still give (-0.5, 0). A third should start on a body's centre with a neighbour on either side. NPCs reach this code through `PlaceNpcOnGround`, so a check of the final body position there would be useful too.

@@ -29,6 +29,9 @@
 constexpr uint64_t kContactInterfaceId = 0xB8E3E2D154E44FF6ull;
 // Clicks closer together than this are one click.
 constexpr int64_t kClickGapMs = 10;
+// Bodies that reach into each other by no more than this count as touching. It is well above the
+// rounding of float coordinates on a map and too small to be seen.
+constexpr float kTouchSlack = 0.001f;
 
 // Finds one row by an integer key in the given column. The wrappers below fix database, table and
 // key column; a key without a row is noticed by the callers through IsReady(), which they ask
@@ -78,8 +81,9 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The push of a point that sits on a body's centre and on the scene origin
-// alike: the load-time vector (1, 0), made on first use.
+// The way out for a point that sits on a body's centre and so has no direction
+// of its own: the load-time vector (1, 0), made on first use. The push rounds
+// take it only when the point is on the scene origin as well.
 const D3DXVECTOR2& fixedDirection()
 {
     // A function-local static is built on the first call, so its use does not depend on the order
@@ -111,6 +115,77 @@
 Item* senderOf(Item* self)
 {
     return self && !self->isDestroyed() ? self->getParent() : nullptr;
+}
+
+// A body as the placement sees it: a circle on the ground plane (x and z).
+struct BodyCircle
+{
+    D3DXVECTOR2 centre;
+    float radius;
+};
+
+float distance2(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a body of radius r can stand at p without reaching into a circle.
+bool isFree(const std::vector<BodyCircle>& circles, float r, const D3DXVECTOR2& p)
+{
+    for (const BodyCircle& c : circles)
+        if (distance2(p, c.centre) < r + c.radius - kTouchSlack)
+            return false;
+    return true;
+}
+
+// Finds the free place nearest to a blocked point. With each circle widened by r, that place lies
+// on the edge of their union: either on one rim, in line with the centre and the point, or where
+// two rims cross. These candidates are tested one by one; of equally near ones the first is kept.
+// Without a free candidate the answer is false and out keeps its old value.
+bool nearestFreePoint(const std::vector<BodyCircle>& circles, float r, const D3DXVECTOR2& from, D3DXVECTOR2& out)
+{
+    bool found = false;
+    float best = 0;
+    const auto offer = [&](const D3DXVECTOR2& q)
+    {
+        const float d = distance2(q, from);
+        // The distance is compared first, as it is cheaper than the test against all circles.
+        if ((found && d >= best) || !isFree(circles, r, q))
+            return;
+        found = true;
+        best = d;
+        out = q;
+    };
+    for (size_t i = 0; i < circles.size(); ++i)
+    {
+        const BodyCircle& a = circles[i];
+        const float ra = r + a.radius;
+        const float l = distance2(from, a.centre);
+        D3DXVECTOR2 u = fixedDirection();
+        if (l > kTouchSlack)
+            u = D3DXVECTOR2((from.x - a.centre.x) / l, (from.y - a.centre.y) / l);
+        offer(D3DXVECTOR2(a.centre.x + ra * u.x, a.centre.y + ra * u.y));
+        offer(D3DXVECTOR2(a.centre.x - ra * u.x, a.centre.y - ra * u.y));
+        for (size_t k = i + 1; k < circles.size(); ++k)
+        {
+            const BodyCircle& b = circles[k];
+            const float rb = r + b.radius;
+            const float d = distance2(a.centre, b.centre);
+            // Rims that share a centre, lie apart or lie one inside the other do not cross.
+            if (d < kTouchSlack || d > ra + rb || d < std::fabs(ra - rb))
+                continue;
+            const D3DXVECTOR2 v((b.centre.x - a.centre.x) / d, (b.centre.y - a.centre.y) / d);
+            // The crossings lie "along" the line between the centres and "across" to either side.
+            const float along = (d * d + ra * ra - rb * rb) / (2 * d);
+            const float rest = ra * ra - along * along;
+            const float across = rest > 0 ? std::sqrt(rest) : 0.0f;
+            const D3DXVECTOR2 foot(a.centre.x + along * v.x, a.centre.y + along * v.y);
+            offer(D3DXVECTOR2(foot.x - across * v.y, foot.y + across * v.x));
+            offer(D3DXVECTOR2(foot.x + across * v.y, foot.y - across * v.x));
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -622,14 +697,9 @@
         if (origin.IsCall() && origin.hasValue() && _FromScriptObject(origin.value().get(), v))
             o = D3DXVECTOR2(v.x, v.z);
     }
-    struct Circle
-    {
-        D3DXVECTOR2 centre;
-        float radius;
-    };
     // The circles are gathered once, before the rounds. Only p moves afterwards, so the script
-    // calls and physics queries are not repeated per round.
-    std::vector<Circle> circles;
+    // calls and physics queries are not repeated per round or for the search after them.
+    std::vector<BodyCircle> circles;
     const std::map<int, script::VREFT<Item>> users = m_mapUser;
     for (const auto& [roleId, item] : users)
     {
@@ -650,13 +720,15 @@
         circles.push_back({D3DXVECTOR2(at.x, at.z), phys->IPhy_GetRad()});
     }
     constexpr float eps = 0.00001f;
+    // The point as the caller wants it, for the search after the rounds.
+    const D3DXVECTOR2 start = p;
     // A push out of one circle can lead into the next, so up to three rounds are made. Each
     // applies just the largest push found, and a round without overlap ends the loop.
     for (int round = 0; round < 3; ++round)
     {
         float best = 0;
         D3DXVECTOR2 direction(0, 0);
-        for (const Circle& c : circles)
+        for (const BodyCircle& c : circles)
         {
             D3DXVECTOR2 f(p.x - c.centre.x, p.y - c.centre.y);
             float h = r + c.radius;
@@ -694,6 +766,15 @@
         p.x += best * direction.x;
         p.y += best * direction.y;
     }
+    // Two bodies with too little room between them pass the point back and forth, and a crowd can
+    // take more than three pushes. Such a point goes to the nearest free place instead, measured
+    // from where the caller wants it and not from where the rounds left it.
+    if (!isFree(circles, r, p))
+    {
+        D3DXVECTOR2 spot(0, 0);
+        if (nearestFreePoint(circles, r, start, spot))
+            p = spot;
+    }
     return true;
 }
 
